The rows of the `Prepare` tests do work at run time that is already settled when the file is compiled. The expected messages are built as heap strings whenever the test program starts, even if no `Prepare` test is selected. Each test then searches its own name for the time frame and joins the messages again.

Make the rows plain constant data, each stating its frame and its complete expected report. A row whose error flag and expected message contradict each other, in either case table, should fail to compile. Inputs, test names and checks stay the same.

The cost sits in the type of one field. `PrepareCase` holds its expected messages as a `std::vector<std::string>`, so `kPrepare` cannot be constant data, although every value in it is a literal. The program has to build the table before `main` runs, and it does so on every start, whichever tests are selected.

That building is more than one step per message. Each braced list first creates its strings, and the vector then copies them, because an initializer list only allows copying. The messages are all longer than the small buffer that the usual `std::string` implementations keep inside the object, so both the strings and their copies go to the heap. `testing::ValuesIn(kPrepare)` then copies the rows into its own container, which repeats the allocations.

The test body adds its own share. It runs `strstr` over the row's name to find out whether the run goes backwards, and it appends the messages one by one to `expected` before comparing that with `stat`. Both results are fixed as soon as the row is written, so they belong in the row.

I want to be honest about the size of the gain. Each test still writes an input file and runs the reader on it, and that probably outweighs a few dozen small allocations. What improves for certain is the start of the program and the per-row overhead, and the rows become easier to read as well. I would not promise a visible change in the total time of the suite.

The direct remedy is to hold the expected report as one `const char *`, with `""` for rows that expect nothing. A row with two messages uses two adjacent literals, which the compiler joins. I call the field `message`, as in `PointLineCase`, because the two tables then share the same pair of fields and one check can serve both. With only an `int` and pointers in the struct, copying a row allocates nothing.

I considered keeping the vector and changing its element type to `const char *`. That would save the string copies, but the vector itself would still need the heap, the table would still be built at start-up, and the loop in the test would remain. The list structure gives nothing in return, since the test only ever uses the joined text.

For the frame I add a pointer to the row, set to `kFrame` or `kBackwards`. This removes the search and also a trap that the present comment admits: renaming a row to add or drop "Backwards" changes its input. The four rows with that word in their name get `kBackwards` and the other ten get `kFrame`, so every test reads the same text as before. The price is that a name and its frame can now disagree, but the frame stands right beside the name, and a wrong one is easier to see there than a side effect of the name.

I could go further and spell out the frame inside every input literal, which would avoid the remaining concatenation. `read` takes a `const std::string &`, though, so one string has to be built in any case. Repeating five lines of settings in fourteen rows, or hiding them in a macro, would cost more in clarity than it saves.

Declaring the tables `constexpr` rather than `const` is what makes the result last. With `const`, someone could later put a string or a vector back into the struct, and the start-up work would return without notice. With `constexpr`, a row that needs the heap does not compile. The two frame pointers must become `constexpr` too, because a `const` pointer variable cannot be read in a constant expression. `kPointLines` already holds only numbers and literals, so it needs just the keyword.

Once both tables are constants, the compiler can also check them. A row should expect the flag 1 exactly when it expects a message: `prepare_cDifMxf` returns 1 after any order or completeness report, and a refused point line sets the error flag. A row that breaks this rule is a typing mistake, and today it only shows up as a failing test. A small recursive template that compares `flag != 0` with a non-empty `message`, used in two `static_assert` declarations, finds it without running anything. I write it as a single return expression so that it does not depend on loops being allowed in `constexpr` functions.

Take `ModeFirstThenPoint` as the first example. Today its list creates two strings, copies them into the vector, and the test appends both to `expected`, which gives "  Input for cDifMxP2 is missing.\n" followed by the same line for `cDifMxP3`. With the new row that same two-line text is one literal, and `stat` is compared with it directly. The flag is 1 and the text is not empty, so the compile-time check accepts the row.

`BackwardsInOrder` shows the other side. Today `strstr` finds "Backwards" at the start of the name and selects `kBackwards`, the vector is empty and `expected` stays empty. The new row names `kBackwards` itself and carries `""`. The input still begins with `strict 0` and `tStart 100`, the expected flag is still 0, and `stat` must still be empty. If someone gave this row the flag 1 and left the message empty, the program would no longer compile.

The strictness of the comparison must survive. `EXPECT_EQ` between a `std::string` and a `const char *` compares the whole content through `operator==`, not the address, so an extra message, a missing one or a changed order still fails the row. The expected text contains no null characters, so a C string loses nothing. The note that only the .stat file is compared remains true and stays where it is.

No new test is needed for the tables themselves, since the fourteen rows keep their names, inputs, flags and texts, and the compiler now guards their form. What I do have to check with care is the transcription: each row must keep its messages with their leading blanks and newlines, and the two messages of the first row must stay in their order. A mistake there would show up as a failing comparison in that row. The comment above `PrepareCase` speaks of messages being joined, so it has to describe the single text instead.

@@ -17,7 +17,7 @@
 // value is lost and the echo stops at the comma. A letter ends the index: cDifMxP2x counts as
 // point 2. A mode read before the first point sizes the table, so 1000002 is still accepted and
 // 1000003 makes the point line illegal.
-const PointLineCase kPointLines[] = {
+constexpr PointLineCase kPointLines[] = {
     {"Blanks", "cDifMxP1 = 10.,1e-4\n", 0, ""},
     {"Packed", "cDifMxP1=10.,1e-4\n", 0, ""},
     {"IndexStopsAtLetter", "cDifMxP2x 10.,1e-4\n", 0, ""},
@@ -39,6 +39,17 @@
     {"TimeBeyondTheDoubles", "cDifMxP1 1e999,1\n", 1, "  Illegal input line \"cDifMxP1 1e999,1\" ignored.\n"},
 };
 
+// True when each row from k on expects the error flag exactly when it expects a message. Used at
+// compile time only, so a row that contradicts itself is found without running a test.
+template <typename Case, size_t N>
+constexpr bool flags_match_messages(const Case (&rows)[N], size_t k = 0) {
+  return k == N || ((rows[k].flag != 0) == (*rows[k].message != '\0') &&
+                    flags_match_messages(rows, k + 1));
+}
+
+static_assert(flags_match_messages(kPointLines),
+              "a row of kPointLines has a flag without a message or the reverse");
+
 class PointLine : public InputTest, public testing::WithParamInterface<PointLineCase> {};
 
 TEST_P(PointLine, Legality) {
@@ -59,65 +70,67 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PointLine, testing::ValuesIn(kPointLines),
                          [](const testing::TestParamInfo<PointLineCase> &i) { return i.param.what; });
 
-// The messages are joined and compared with the whole .stat file, so their order counts and an
-// extra one fails the row.
+// The expected messages stand in one text, which is compared with the whole .stat file, so their
+// order counts and an extra one fails the row. The fields are a number and pointers to literals:
+// the table is laid out by the compiler, and copying a row allocates nothing.
 struct PrepareCase {
-  const char *what, *input;
+  const char *what;
+  const char *frame;  // kFrame or kBackwards, read before input
+  const char *input;
   int flag;
-  std::vector<std::string> messages;  // in order, each with its newline
+  const char *message;  // all messages in order, each with its newline; "" when none
 };
 
 // With strict 0 the points are checked. Time runs from 0 to 100 with a first step of 1, so inner
 // points must lie strictly between 1 and 100 and rise. The backwards frame mirrors this: they must
 // fall from below 99 to above 0.
-const char *const kFrame = "strict 0\ntStart 0\ntEnd 100\ntOutInit 50\ntStepInit 1\n";
-const char *const kBackwards = "strict 0\ntStart 100\ntEnd 0\ntOutInit 50\ntStepInit 1\n";
+constexpr const char *kFrame = "strict 0\ntStart 0\ntEnd 100\ntOutInit 50\ntStepInit 1\n";
+constexpr const char *kBackwards = "strict 0\ntStart 100\ntEnd 0\ntOutInit 50\ntStepInit 1\n";
 
 // With the mode read first the table has room for all points, and each gap is reported by index.
 // With the point first the table holds only three slots, and one message covers the whole
 // shortage. Equal times count as out of order: a last point at 100 collides with tEnd. Backwards,
 // 99.5 is only 0.5 after the start, earlier than the first step of 1. Next to a gap the order is
 // not tested, so 50 followed by 20 around a missing point 2 gives just the missing message.
-const PrepareCase kPrepare[] = {
-    {"ModeFirstThenPoint", "cDifMxMode 5\ncDifMxP1 = 10.,1e-4\n", 1,
-     {"  Input for cDifMxP2 is missing.\n", "  Input for cDifMxP3 is missing.\n"}},
-    {"PointFirstThenMode", "cDifMxP1 = 10.,1e-4\ncDifMxMode 5\n", 1,
-     {"  Input for cDifMxMode=5 is not complete.\n"}},
-    {"InOrder", "cDifMxMode 4\ncDifMxP1 10,1e-3\ncDifMxP2 50,1e-2\n", 0, {}},
-    {"Swapped", "cDifMxMode 4\ncDifMxP1 50,1e-3\ncDifMxP2 10,1e-2\n", 1,
-     {"  Times for cDifMxP1 and cDifMxP2 are out of order.\n"}},
-    {"BackwardsInOrder", "cDifMxMode 4\ncDifMxP1 90,1e-3\ncDifMxP2 50,1e-2\n", 0, {}},
-    {"BackwardsSwapped", "cDifMxMode 4\ncDifMxP1 50,1e-3\ncDifMxP2 90,1e-2\n", 1,
-     {"  Times for cDifMxP1 and cDifMxP2 are out of order.\n"}},
-    {"LastAtEnd", "cDifMxMode 4\ncDifMxP1 10,1e-3\ncDifMxP2 100,1e-2\n", 1,
-     {"  Time for cDifMxP2 and tEnd are out of order.\n"}},
-    {"FirstAtStepInit", "cDifMxMode 3\ncDifMxP1 1,1e-3\n", 1,
-     {"  tStart+tStepInit and the time for cDifMxP1 are out of order.\n"}},
-    {"FirstAtStepInitBackwards", "cDifMxMode 3\ncDifMxP1 99.5,1e-3\n", 1,
-     {"  tStart-tStepInit and the time for cDifMxP1 are out of order.\n"}},
-    {"GapSkipsOrderTest", "cDifMxMode 5\ncDifMxP1 50,1e-3\ncDifMxP3 20,1e-2\n", 1,
-     {"  Input for cDifMxP2 is missing.\n"}},
-    {"RepeatedLineOverwrites", "cDifMxMode 3\ncDifMxP1 0.5,1e-3\ncDifMxP1 20,1e-3\n", 0, {}},
+constexpr PrepareCase kPrepare[] = {
+    {"ModeFirstThenPoint", kFrame, "cDifMxMode 5\ncDifMxP1 = 10.,1e-4\n", 1,
+     "  Input for cDifMxP2 is missing.\n"
+     "  Input for cDifMxP3 is missing.\n"},
+    {"PointFirstThenMode", kFrame, "cDifMxP1 = 10.,1e-4\ncDifMxMode 5\n", 1,
+     "  Input for cDifMxMode=5 is not complete.\n"},
+    {"InOrder", kFrame, "cDifMxMode 4\ncDifMxP1 10,1e-3\ncDifMxP2 50,1e-2\n", 0, ""},
+    {"Swapped", kFrame, "cDifMxMode 4\ncDifMxP1 50,1e-3\ncDifMxP2 10,1e-2\n", 1,
+     "  Times for cDifMxP1 and cDifMxP2 are out of order.\n"},
+    {"BackwardsInOrder", kBackwards, "cDifMxMode 4\ncDifMxP1 90,1e-3\ncDifMxP2 50,1e-2\n", 0, ""},
+    {"BackwardsSwapped", kBackwards, "cDifMxMode 4\ncDifMxP1 50,1e-3\ncDifMxP2 90,1e-2\n", 1,
+     "  Times for cDifMxP1 and cDifMxP2 are out of order.\n"},
+    {"LastAtEnd", kFrame, "cDifMxMode 4\ncDifMxP1 10,1e-3\ncDifMxP2 100,1e-2\n", 1,
+     "  Time for cDifMxP2 and tEnd are out of order.\n"},
+    {"FirstAtStepInit", kFrame, "cDifMxMode 3\ncDifMxP1 1,1e-3\n", 1,
+     "  tStart+tStepInit and the time for cDifMxP1 are out of order.\n"},
+    {"FirstAtStepInitBackwards", kBackwards, "cDifMxMode 3\ncDifMxP1 99.5,1e-3\n", 1,
+     "  tStart-tStepInit and the time for cDifMxP1 are out of order.\n"},
+    {"GapSkipsOrderTest", kFrame, "cDifMxMode 5\ncDifMxP1 50,1e-3\ncDifMxP3 20,1e-2\n", 1,
+     "  Input for cDifMxP2 is missing.\n"},
+    {"RepeatedLineOverwrites", kFrame, "cDifMxMode 3\ncDifMxP1 0.5,1e-3\ncDifMxP1 20,1e-3\n", 0, ""},
     // The two points of the linear and log-log modes in the wrong order.
-    {"LinearStepInitBeforeEnd", "cDifMxMode 1\ntStepInit 99\n", 0, {}},
-    {"LinearStepInitAtEnd", "cDifMxMode 1\ntStepInit 100\n", 1,
-     {"  tStart+tStepInit and tEnd are out of order.\n"}},
-    {"LogLogStepInitPastEndBackwards", "cDifMxMode 2\ntStepInit 150\n", 1,
-     {"  tStart-tStepInit and tEnd are out of order.\n"}},
-};
+    {"LinearStepInitBeforeEnd", kFrame, "cDifMxMode 1\ntStepInit 99\n", 0, ""},
+    {"LinearStepInitAtEnd", kFrame, "cDifMxMode 1\ntStepInit 100\n", 1,
+     "  tStart+tStepInit and tEnd are out of order.\n"},
+    {"LogLogStepInitPastEndBackwards", kBackwards, "cDifMxMode 2\ntStepInit 150\n", 1,
+     "  tStart-tStepInit and tEnd are out of order.\n"},
+};
+
+static_assert(flags_match_messages(kPrepare),
+              "a row of kPrepare has a flag without a message or the reverse");
 
 class Prepare : public InputTest, public testing::WithParamInterface<PrepareCase> {};
 
 TEST_P(Prepare, Reports) {
   const PrepareCase &c = GetParam();
-  // The row's name selects the frame, so renaming a row to add or drop "Backwards" changes its
-  // input.
-  bool backwards = strstr(c.what, "Backwards") != nullptr;
-  EXPECT_EQ(read(std::string(backwards ? kBackwards : kFrame) + c.input), c.flag) << err;
-  std::string expected;
-  for (const auto &m : c.messages) expected += m;
+  EXPECT_EQ(read(std::string(c.frame) + c.input), c.flag) << err;
   // Only the .stat file is compared, since stderr may carry progress lines as well.
-  EXPECT_EQ(stat, expected);
+  EXPECT_EQ(stat, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Prepare, testing::ValuesIn(kPrepare),
